On SSSE3, the 4-bit raster kernel handles only whole 64-pixel stretches of a row, so as many as 63 pixels per row, or an entire narrow image, fall to slow scalar code. Have vectors cover all but the last 15 pixels at most, with identical raster bytes.

Raster4 returns whatever Raster4Blocks returns for each row, and with V128s that template advances 64 pixels a round, because it packs two 16-byte loads of 4-bit pixels into eight output bytes. When fewer than 64 pixels remain, it stops. The result is correct, since the caller's scalar code finishes each row from the returned count, but a 48-pixel row gets no vector work at all and a 100-pixel row leaves 36 pixels to the scalar code.

I want a second stage that starts at the pixel where Raster4Blocks stops and takes 16 pixels a round. The multiply-add packing pays off over a full 64-pixel round, but its store writes eight bytes, which is too many for a short end. For 16 pixels it is simpler to load 8 row bytes, look up both nibbles, interleave them with the high nibble first, and take a movemask. This needs the pixels of each output byte reversed beforehand, because movemask puts byte 0 in bit 0 while a raster byte has dot 0 in bit 7. If only pixel 0 prints, the reversal moves its 0xFF to byte 7, so the first output byte is 0x80.

With this stage, a 48-pixel row goes from a return value of 0 to 48, and a 100-pixel row from 64 to 96, leaving 4 pixels to the caller. A 576-pixel row is nine full rounds and still returns 576. The count remains a multiple of 8, as the Table contract requires, and is the same for every row because it depends only on `pixels`. Each round reads 8 bytes and writes 2, all belonging to pixels within the requested width, so nothing past the row is touched.

A test should compare the kernel with a scalar reference at widths such as 15, 16, 48, 63, 64 and 100, using masks where the two nibbles of a byte classify differently. It should also check that output bytes beyond the returned count keep their old values.

@@ -8,6 +8,22 @@
 namespace kernels {
 
 namespace {
+
+// The end of a raster row of 4-bit pixels, from the pixel x that Raster4Blocks
+// reached: 16 pixels (8 row bytes) a round, their dots spread one a byte for
+// movemask and reversed within each output byte, as in Raster8Blocks.
+size_t Raster4Rest(const Lookup<V128s>& t, const unsigned char* in, unsigned char* out, size_t pixels, size_t x) {
+    static constexpr unsigned char kReverse[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    const V128s::T reverse = V128s::Table(kReverse);
+    for (; x + 16 <= pixels; x += 16) {
+        const V128s::T v = V128s::LoadHalf(in + x / 2);
+        // Pixel 2j is the high nibble of byte j.
+        const V128s::T dots = V128s::Low8(PrintedHigh4<V128s>(v, t), PrintedLow4<V128s>(v, t));
+        const uint32_t bits = V128s::MoveMask(V128s::Shuffle(dots, reverse));
+        std::memcpy(out + x / 8, &bits, 2);  // little-endian: bit 0 to the first byte
+    }
+    return x;
+}
 
 size_t Raster8(const DotMasks& m, const unsigned char* bottom, size_t stride, size_t rows, unsigned char* out,
                size_t bytesPerRow, size_t pixels) {
@@ -21,7 +37,7 @@
                size_t bytesPerRow, size_t pixels) {
     const Lookup<V128s> t(m);
     return EachRow(bottom, stride, rows, out, bytesPerRow, [&](const unsigned char* in, unsigned char* o) {
-        return Raster4Blocks<V128s>(t, in, o, pixels, 0);
+        return Raster4Rest(t, in, o, pixels, Raster4Blocks<V128s>(t, in, o, pixels, 0));
     });
 }
 
